Several condition marker checks in the markers road test can pass when the behaviour they guard is broken. Choosing a condition in the insert dialog presses OK even if the wanted condition is not listed. The read-back check for a deleted condition passes when no marker comes back. The caret cases of the Insert menu check one command and ignore the other. After the conditions manager closes, the markers are counted but not examined. These situations should fail the test with a clear cause, so that a regression in condition markers is noticed.

The script for TfrmInsertCondition walks the rows of vtCon and calls setCurrentRow for the row whose Qt::UserRole value equals the wanted id. When no row matches, nothing is selected by the script, and btnOK is still pressed. The dialog then works with whatever row happens to be current, so a test can go on with another condition than the one it asked for. If the wanted id is 7 and the list holds 3 and 5, the present lines accept the dialog without a word about 7.

I remember the matching row in a local variable that starts at -1. With the same ids 3 and 5 it stays at -1, the script records the failure "condition 7 is not in the list" and returns QDialog::Rejected instead of pressing OK. When the id is present, the row is selected and OK is pressed, as now. I put the check in the helper and not in the tests that call it, because the helper is where the list is known and the failure can name the id. ADD_FAILURE suits this place better than a fatal assertion, because the lambda has to return an int.

The second weakness is the loop that runs after the page with the deleted condition is saved, left and selected again. It iterates directly over BodyControls<TCondition>(). If loading lost both markers, the list would be empty, the body would run zero times and the test would pass. I take the list first and require a size of 2, so an empty list fails with 0 against 2. I also check that the first marker is a begin marker and the second is not, and that each still carries the id in gone as its Caption. A label ending in a question mark alone does not show that the id survived the reload.

The third place is the table of caret positions for the Insert menu. Each case names one action that must be offered and says nothing of the other. A menu that shows both Begin IF and END IF at every position would satisfy all three cases, although the two commands are meant to take turns. I replace the action name in Case with a bool that says whether the caret is inside an open IF, and derive both expectations from it. For "before the IF" the value is false, so END IF must be hidden and Begin IF visible. With both visible, the present line passes and the new pair fails on END IF.

The same gap exists just after the END IF command closes the condition, where the present check looks at Begin IF alone. I add the expectation that END IF is no longer offered there. A second action name in Case would also work, but it would let a case contradict itself, which a single bool cannot do.

The fourth place follows the conditions manager. The present line counts two markers after the page is loaded again and leaves their content unexamined. Markers store their panel properties, while the label is rebuilt from the project's tables after a load, so a count does not notice a failed rebuild. A marker that still had the default label "Test" would pass today. I expect "IF Beta" and "END IF Beta", and the condition's id as the Caption of both markers.

The size checks that come before indexing have to be fatal, because loaded[0] and loaded[1] on a shorter list would be out of range. For that reason the count after the manager becomes an ASSERT_EQ with the same message. Leaving the test early at that point skips the Close() that follows, which the fixture's TearDown probably copes with, but this still has to be checked.

These expectations describe what the program is already meant to do, so no production code has to change. The labels rest on the English words IF and END IF, which the window probably uses here because this test sets no other texts. What the tests should pin down is the chosen id, both markers after a reload, and the state of both menu commands at each caret position.

@@ -100,8 +100,15 @@
   void ExpectConditionChosen(int id) {
     dialogs->ExpectForm(u"TfrmInsertCondition"_s, [id](QDialog& d) {
       auto& form = static_cast<TfrmInsertCondition&>(d);
+      int row = -1;
       for (int i = 0; i < form.vtCon->count(); ++i)
-        if (form.vtCon->item(i)->data(Qt::UserRole).toInt() == id) form.vtCon->setCurrentRow(i);
+        if (form.vtCon->item(i)->data(Qt::UserRole).toInt() == id) row = i;
+      if (row < 0) {
+        // OK would take whatever row is current: another condition.
+        ADD_FAILURE() << "condition " << id << " is not in the list";
+        return int(QDialog::Rejected);
+      }
+      form.vtCon->setCurrentRow(row);
       Click(form, "btnOK");
       return form.result();
     });
@@ -268,7 +275,11 @@
   });
   window->Action(u"mnuConditions"_s)->trigger();
   EXPECT_TRUE(dialogs->AllConsumed());
-  EXPECT_EQ(BodyControls<TCondition>().size(), 2) << "the saved page is loaded again with its markers";
+  const QList<TCondition*> loaded = BodyControls<TCondition>();
+  ASSERT_EQ(loaded.size(), 2) << "the saved page is loaded again with its markers";
+  EXPECT_EQ(loaded[0]->LabelText, u"IF Beta"_s);
+  EXPECT_EQ(loaded[1]->LabelText, u"END IF Beta"_s);
+  for (const TCondition* marker : loaded) EXPECT_EQ(marker->Caption, QString::number(conditionId));
   Close();
 
   if (QStandardPaths::findExecutable(u"chmcmd"_s).isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
@@ -506,7 +517,12 @@
   window->Action(u"mnuFileSaveProject"_s)->trigger();
   Select(PageId(u"Welcome to Zeruzi"_s));
   Select(PageId(u"Writing pages"_s));
-  for (TCondition* marker : BodyControls<TCondition>()) {
+  const QList<TCondition*> loaded = BodyControls<TCondition>();
+  ASSERT_EQ(loaded.size(), 2) << "both markers are read back";
+  EXPECT_TRUE(loaded[0]->IsBegin());
+  EXPECT_FALSE(loaded[1]->IsBegin());
+  for (TCondition* marker : loaded) {
+    EXPECT_EQ(marker->Caption, QString::number(gone));
     EXPECT_TRUE(marker->LabelText.endsWith(u" ?"_s)) << marker->LabelText.toStdString();
     EXPECT_FALSE(marker->LabelText.contains(u"Other"_s));
   }
@@ -643,17 +659,19 @@
     const char* where;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* offered;
+    bool insideIf;  // END IF is offered inside an open IF, Begin IF elsewhere
   };
-  for (const Case& c : {Case{"after the open IF", Qt::Key_End, Qt::NoModifier, "mnuConditionEndIf"},
-                        Case{"before the IF", Qt::Key_Home, Qt::ControlModifier, "mnuConditionBeginIf"},
-                        Case{"inside after the IF again", Qt::Key_End, Qt::NoModifier, "mnuConditionEndIf"}}) {
+  for (const Case& c : {Case{"after the open IF", Qt::Key_End, Qt::NoModifier, true},
+                        Case{"before the IF", Qt::Key_Home, Qt::ControlModifier, false},
+                        Case{"inside after the IF again", Qt::Key_End, Qt::NoModifier, true}}) {
     SCOPED_TRACE(c.where);
     Key(c.key, c.modifiers);
-    EXPECT_TRUE(InsertMenuOffers(c.offered));
+    EXPECT_EQ(InsertMenuOffers("mnuConditionEndIf"), c.insideIf);
+    EXPECT_EQ(InsertMenuOffers("mnuConditionBeginIf"), !c.insideIf);
   }
   window->Action(u"mnuConditionEndIf"_s)->trigger();
   EXPECT_TRUE(InsertMenuOffers("mnuConditionBeginIf")) << "the IF is closed";
+  EXPECT_FALSE(InsertMenuOffers("mnuConditionEndIf")) << "no IF is left to close";
   const QList<TCondition*> markers = BodyControls<TCondition>();
   ASSERT_EQ(markers.size(), 2);
   EXPECT_FALSE(markers[1]->IsBegin());
